The tokenizer tests read back only what showPreview draws in one go. preview.h also promises that updatePreview brings the surface to what clearPreview and showPreview would give, redrawing just the rectangle that differs, and these tests never check that promise. A mistake there would leave stale glyphs or broken window borders while someone types. Please cover updatePreview here: the existing text tables and reference renders should hold for it too, and typing, deleting, block height changes, unchanged drawings, invalid drawings and the extent of the returned rectangle should be pinned down. No existing check should be lost.

The test class reads the preview back through a code font, and the only drawing function it calls today is showPreview. Its render helper takes a cleared canvas and makes one showPreview run on it, so each surface it inspects is the result of a single complete pass. The opening comment says the same: the file runs showPreview and recovers glyph codes and frame pieces.

preview.h declares a second way to reach the same picture. updatePreview takes a text, a canvas and a PreviewDrawing, clears and redraws only the rectangle where the new drawing differs from the remembered one, and returns that rectangle. Its comment promises the surface that clearPreview and showPreview of the text would give. An incremental redraw can fail in ways a complete pass cannot, because it has to decide what it may leave alone.

The typical failures are a glyph that remains after its letter is deleted, a border that is not repaired after text moves off it, and a window that stays behind when its page disappears. None of these can show up in a test that always starts from a cleared surface. So the need here is coverage: as far as I know updatePreview behaves as documented, and I am not looking to change how it works.

The strongest expectation available is equality with showPreview. I do not want to restate where each glyph belongs after an update, since the placement rows already say that for a complete pass. A small helper that goes from one text to another on a single canvas with a single PreviewDrawing, and returns the surface, lets me compare the result with render for the same text and height. A mismatch then points at the incremental step.

The existing tables are the cheapest source of interesting texts, so I reuse them. The tag rows are reached from "ab", the glyph rows from "x", and the placement rows from a two-window text. The present checks stay as they are and the new comparison sits next to them. Another option is to make render itself call updatePreview, but that would stop testing showPreview directly, so I reject it.

Height 0 deserves care, because the canvas keeps windowRows between runs and a height that cannot be sized pages with the kept value. In the placement table, the starting text and the target text therefore use the same height on the same canvas. For height 0 the count stays at its initial 0 in both paths, so the comparison is fair. For the same reason I copy the canvas in knownRenders before showPreview runs on it, so that both copies start with the same count.

The 16-bit rows need both directions. Going from "Z" to a very long text checks that the update ends the run at the same point as showPreview. Going from the long text back to "x" checks that thousands of glyphs, many of them beyond the 601-pixel surface, leave nothing behind. For the row with 4094 letters after the "B", the tail is not drawn by showPreview, and the updated surface has to agree.

A table of before and after texts covers the transitions that matter while editing, and each row runs both ways. Going from "Hi<New>Yo" to "Hi<New>\r\nYo" is the most telling row. The "Yo" first stands at y 48 with its lower rows over the second window's top edge at y 56, then it moves to y 63. The piece under the old letters has to come back whole, which requires the window itself to be drawn again.

Surface equality alone would also pass if updatePreview simply redrew everything, so the returned rectangle needs a check of its own. I fill the surface with a marker colour between the two updates. Afterwards each pixel inside the rectangle must match the complete picture and each pixel outside it must still be the marker. This checks the rectangle against what was really written, without fixing its exact numbers, which the header leaves to the growing rule.

One concrete case shows that the rectangle is also small enough. With "one<New>\r\ntwo" drawn, adding "!" puts a glyph in column 5, so x is 40, on the line at y 63. The rectangle grows to the second window, which starts at y 56, and does not touch the first one. After the marker fill, the first window's corner at (8, 8) and the first letter at (16, 14) must therefore still be marker pixels, while the "!" is readable.

The opposite extreme is a text change that alters no drawing. "it's" and "it`s" both give code 39 for the third glyph, and "<End>" shows nothing, so "it<End>'s" draws the same glyphs in the same cells. The remembered items are equal, so the rectangle where they differ is empty and the marker must survive over the whole surface. I include the identical text in the same loop.

PreviewDrawing also has a valid flag, and false means that the surface must be cleared and drawn whole. I test that on a marker-filled surface, first with a new PreviewDrawing and then by resetting the flag after a successful update. In the second case the text has not changed, so only the flag can cause the redraw. The block height matters in a similar way, because a window item records its rows. With the text unchanged, the update must follow heights 2, 1 and 3.

A last test keeps one PreviewDrawing alive across many updates. It types "Hi<Wait>\r\nYo<Close><End of Block>" one character at a time and then deletes it again. That passes through unterminated tags, a carriage return without its line feed, a second window appearing and a page being kept at the end. An error that only builds up over several steps, such as remembered items that no longer match the surface, would appear here, and the failure message names the text reached.

I leave some things out on purpose. The header promises the surface and says nothing about windowRows after an update, so I do not assert that value. I also do not expect an update to work without a surface, which drawsOnlyOntoWhatIsThere checks for showPreview only. For the reference folders, the updated surface is compared with the one showPreview draws, and that one is still checked against the expected picture. The comments at the top have to mention updatePreview as well, since they would otherwise describe only half of the file.

@@ -4,7 +4,9 @@
  * 8-pixel cell. It covers which tags show text, how characters become glyph codes, where lines and
  * pages land, how windows follow each other, how the window row count carries over, how a 16-bit
  * overflow ends a run, and that a run draws onto whatever the surface holds. Reference folders
- * under data/render are compared pixel by pixel.
+ * under data/render are compared pixel by pixel. updatePreview is held to the same pictures: going
+ * from one text to another must give what a whole showPreview run gives, and must touch nothing
+ * outside the rectangle it returns.
  */
 #include "editor/preview.h"
 #include "tests/editor/testimages.h"
@@ -16,7 +18,7 @@
 using namespace Qt::StringLiterals;
 using namespace TestImages;
 
-// showPreview read back through the code font: which glyph landed where.
+// showPreview and updatePreview read back through the code font: which glyph landed where.
 class tst_Tokenizer : public QObject
 {
     Q_OBJECT
@@ -35,12 +37,23 @@
     void sixteenBitCut_data();
     void sixteenBitCut();
     void drawsOnlyOntoWhatIsThere();
+    void updateMatchesFullDraw_data();
+    void updateMatchesFullDraw();
+    void updateRedrawsOnlyItsRectangle_data();
+    void updateRedrawsOnlyItsRectangle();
+    void updateKeepsTheEarlierWindow();
+    void updateWithTheSameDrawing();
+    void updateWithoutAValidDrawing();
+    void updateFollowsTheBlockHeight();
+    void updateWhileTyping();
     void knownRenders_data();
     void knownRenders();
 
 private:
     // Height defaults to "2", giving 5-row windows.
     static PreviewCanvas render(const QString &text, const QString &height = u"2"_s);
+    // The surface after updatePreview went from `before` to `after` on one canvas.
+    static QImage updatedSurface(const QString &before, const QString &after, const QString &height = u"2"_s);
 };
 
 PreviewCanvas tst_Tokenizer::render(const QString &text, const QString &height)
@@ -49,6 +62,15 @@
     PreviewCanvas c = canvas(u"56"_s, height);
     showPreview(text, c);
     return c;
+}
+
+QImage tst_Tokenizer::updatedSurface(const QString &before, const QString &after, const QString &height)
+{
+    PreviewCanvas c = canvas(u"56"_s, height);
+    PreviewDrawing drawn;
+    updatePreview(before, c, drawn);
+    updatePreview(after, c, drawn);
+    return c.surface;
 }
 
 void tst_Tokenizer::tagTable_data()
@@ -109,7 +131,10 @@
     QFETCH(QString, shown);
     // Text around the tag shows that it adds exactly `shown` in place.
     const bool terminated = tag.endsWith(u'>');
-    const PreviewCanvas c = render(u"a"_s + tag + (terminated ? u"b"_s : QString()));
+    const QString text = u"a"_s + tag + (terminated ? u"b"_s : QString());
+    const PreviewCanvas c = render(text);
+    // Putting the tag into a drawn "ab" gives the same picture.
+    QCOMPARE(updatedSurface(u"ab"_s, text), c.surface);
     // Column 2, pixel row 14 is where the first window's first text line starts.
     QCOMPARE(lineAt(c.surface, 2, 14), u"a"_s + shown + (terminated ? u"b"_s : QString()));
     // No tag of the table breaks a page: one window only.
@@ -149,6 +174,7 @@
     for (QChar ch : line)
         drawn << ch.unicode();
     QCOMPARE(drawn, codes);
+    QCOMPARE(updatedSurface(u"x"_s, text), c.surface);
 }
 
 void tst_Tokenizer::placement_data()
@@ -198,6 +224,8 @@
     QFETCH(QString, line);
     const PreviewCanvas c = render(text, height);
     QCOMPARE(lineAt(c.surface, column, row), line);
+    // Coming from a text with two pages, nothing of it may stay behind.
+    QCOMPARE(updatedSurface(u"Hi<Wait>\r\nYo"_s, text, height), c.surface);
 }
 
 void tst_Tokenizer::pageTagThenTextOverlapsBorder()
@@ -309,6 +337,9 @@
     QCOMPARE(lineAt(c.surface, 2, 30) == u"Z"_s, tailDrawn);
     // The first glyph is drawn before any overflow, so it is there in every row.
     QCOMPARE(glyphAt(c.surface, 16, 14), text.startsWith(u'B') ? int('B') : int('X'));
+    // An update ends at the same point, and the way back leaves none of the long text.
+    QCOMPARE(updatedSurface(u"Z"_s, text), c.surface);
+    QCOMPARE(updatedSurface(text, u"x"_s), render(u"x"_s).surface);
 }
 
 void tst_Tokenizer::drawsOnlyOntoWhatIsThere()
@@ -335,6 +366,136 @@
     QCOMPARE(fresh.windowRows, 3);
 }
 
+void tst_Tokenizer::updateMatchesFullDraw_data()
+{
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("after");
+    QTest::newRow("letter at the end") << u"Hell"_s << u"Hello"_s;
+    QTest::newRow("letter in the middle") << u"Hllo"_s << u"Hello"_s;
+    QTest::newRow("line break inside a line") << u"AB"_s << u"A\r\nB"_s;
+    QTest::newRow("tag completed") << u"a<Tolm"_s << u"a<Tolm>"_s;
+    QTest::newRow("second window") << u"Hi"_s << u"Hi<Wait>\r\nYo"_s;
+    QTest::newRow("letter in the first of two windows") << u"H<Wait>\r\nYo"_s << u"Hi<Wait>\r\nYo"_s;
+    // "Yo" moves off the second window's top border, which must come back whole.
+    QTest::newRow("text leaves the border") << u"Hi<New>Yo"_s << u"Hi<New>\r\nYo"_s;
+    QTest::newRow("text moves to the top row") << u"HiYo"_s << u"Hi<Close>Yo"_s;
+    QTest::newRow("page dropped") << u"word"_s << u"word<End of Block>"_s;
+    QTest::newRow("all text removed") << u"word"_s << QString();
+    // The last glyph stands to the right of the 30-column window.
+    QTest::newRow("letter past the window") << QString(39, u'w') << QString(40, u'w');
+}
+
+void tst_Tokenizer::updateMatchesFullDraw()
+{
+    QFETCH(QString, before);
+    QFETCH(QString, after);
+    // Both ways: what one direction adds, the other has to take away.
+    QCOMPARE(updatedSurface(before, after), render(after).surface);
+    QCOMPARE(updatedSurface(after, before), render(before).surface);
+}
+
+void tst_Tokenizer::updateRedrawsOnlyItsRectangle_data()
+{
+    updateMatchesFullDraw_data();
+}
+
+void tst_Tokenizer::updateRedrawsOnlyItsRectangle()
+{
+    QFETCH(QString, before);
+    QFETCH(QString, after);
+    PreviewCanvas c = canvas();
+    PreviewDrawing drawn;
+    updatePreview(before, c, drawn);
+    // The marker shows which pixels the second update writes.
+    const QRgb marker = qRgb(9, 9, 9);
+    c.surface.fill(marker);
+    const QRect redrawn = updatePreview(after, c, drawn);
+    const QImage full = render(after).surface;
+    for (int y = 0; y < full.height(); ++y) {
+        for (int x = 0; x < full.width(); ++x) {
+            const QRgb wanted = redrawn.contains(x, y) ? full.pixel(x, y) : marker;
+            if (c.surface.pixel(x, y) != wanted)
+                QFAIL(qPrintable(u"pixel (%1, %2) differs"_s.arg(x).arg(y)));
+        }
+    }
+}
+
+void tst_Tokenizer::updateKeepsTheEarlierWindow()
+{
+    PreviewCanvas c = canvas();
+    PreviewDrawing drawn;
+    updatePreview(u"one<New>\r\ntwo"_s, c, drawn);
+    const QRgb marker = qRgb(9, 9, 9);
+    c.surface.fill(marker);
+    updatePreview(u"one<New>\r\ntwo!"_s, c, drawn);
+    // The new glyph follows "two" in the second window, at column 5.
+    QCOMPARE(glyphAt(c.surface, 5 * 8, 63), int('!'));
+    // The first window's corner and first letter are not drawn again.
+    QCOMPARE(c.surface.pixel(8, 8), marker);
+    QCOMPARE(c.surface.pixel(16, 14), marker);
+}
+
+void tst_Tokenizer::updateWithTheSameDrawing()
+{
+    PreviewCanvas c = canvas();
+    PreviewDrawing drawn;
+    updatePreview(u"it's"_s, c, drawn);
+    c.surface.fill(qRgb(9, 9, 9));
+    const QImage untouched = c.surface;
+    // The same text, the same glyph from another character, and a tag that shows nothing.
+    const QStringList texts{u"it's"_s, u"it`s"_s, u"it<End>'s"_s};
+    for (const QString &text : texts) {
+        QVERIFY2(updatePreview(text, c, drawn).isEmpty(), qPrintable(text));
+        QCOMPARE(c.surface, untouched);
+    }
+}
+
+void tst_Tokenizer::updateWithoutAValidDrawing()
+{
+    const QString text = u"Hi<Wait>\r\nYo"_s;
+    const QImage full = render(text).surface;
+    PreviewCanvas c = canvas();
+    PreviewDrawing drawn;
+    // Unlike showPreview, a first update clears what the surface holds.
+    c.surface.fill(qRgb(9, 9, 9));
+    updatePreview(text, c, drawn);
+    QCOMPARE(c.surface, full);
+    // The text stays the same, so only the flag asks for the whole drawing.
+    c.surface.fill(qRgb(9, 9, 9));
+    drawn.valid = false;
+    updatePreview(text, c, drawn);
+    QCOMPARE(c.surface, full);
+}
+
+void tst_Tokenizer::updateFollowsTheBlockHeight()
+{
+    const QString text = u"a<New>\r\nb"_s;
+    PreviewCanvas c = canvas();
+    PreviewDrawing drawn;
+    for (const QString &height : {u"2"_s, u"1"_s, u"3"_s}) {
+        c.currentHeight = height;
+        updatePreview(text, c, drawn);
+        QCOMPARE(c.surface, render(text, height).surface);
+    }
+}
+
+void tst_Tokenizer::updateWhileTyping()
+{
+    // One drawing lives through every key: the text is typed, then deleted from its end.
+    const QString text = u"Hi<Wait>\r\nYo<Close><End of Block>"_s;
+    QStringList states;
+    for (qsizetype n = 0; n <= text.size(); ++n)
+        states << text.first(n);
+    for (qsizetype n = text.size() - 1; n >= 0; --n)
+        states << text.first(n);
+    PreviewCanvas c = canvas();
+    PreviewDrawing drawn;
+    for (const QString &state : states) {
+        updatePreview(state, c, drawn);
+        QVERIFY2(c.surface == render(state).surface, qPrintable(state));
+    }
+}
+
 void tst_Tokenizer::knownRenders_data()
 {
     QTest::addColumn<QString>("folder");
@@ -366,7 +527,15 @@
     // showPreview draws onto the existing surface, so it is cleared first to get a fresh, known
     // background.
     clearPreview(c);
-    showPreview(QString::fromUtf8(textFile.readAll()), c);
+    const QString text = QString::fromUtf8(textFile.readAll());
+    // Copied before the run, so that both canvases start with the same window row count.
+    PreviewCanvas updated = c;
+    showPreview(text, c);
+    // An update from another text gives the same picture.
+    PreviewDrawing drawing;
+    updatePreview(u"Hi"_s, updated, drawing);
+    updatePreview(text, updated, drawing);
+    QCOMPARE(updated.surface, c.surface);
 
     QImage expected;
     QVERIFY(expected.load(folder + u"/expected.xpm"_s));
